The tests for operations that change a music region check only some of its fields afterwards. After the staves are sorted, or the region is converted to the global instrument list, nothing checks the measures and positions. After the region is extended to the full measure stack, nothing checks the instrument lists and positions. A method that damaged one of these fields would still pass. We want each of these successful changes checked against the complete rectangle, with failures that name every field. We also want a test that each setter alters only its own field and writes it in the host's byte layout.

A region consists of two corners, and each corner has an instrument list, a slot, a measure and a position. The methods that change a region are meant to touch some of these eight values and leave the others alone. The present tests check the values that should change, but say little about the values that should stay.

The staff sorting case shows this clearly. After AssureSortedStaves the test reads the two slots and the two instrument lists, and after the second call it reads only the start slot. The start measure, end measure and both positions are never read at that point. The same gap exists after SetFullMeasureStack, where the slots and measures are checked but the lists and positions are not. It exists again after ConvertToGlobalInstrumentList, where no measure or position is checked.

Here is what that means for the sorting example. The region has start list 3, end list 4 and measure 1 at both ends, and its slots come out as 2 and 5. The start position should be 0 and the end position 0x7FFFFFFF. Suppose AssureSortedStaves exchanged the positions together with the slots. The start position would then be 0x7FFFFFFF and the end position 0, which is a useless rectangle, yet all the present checks would pass because they see slots 2 and 5 and lists 3 and 4.

With a comparison of all eight fields, the same fault fails at once. The expected value is list 3, slot 2, measure 1, position 0 for the start, and list 4, slot 5, measure 1, position 0x7FFFFFFF for the end. The message would show a start position of 2147483647 where 0 is wanted. A second call that swapped the slots back or moved the end would also be caught, because the same complete expectation applies after it.

The conversion to the global list gives a second example. With lists 6 and 7 the test expects both lists and both slots to become 0. If the method cleared the whole record instead, the measures and the end position would become 0 too, and the four present checks would still be satisfied. The complete expectation keeps measure 1 at both ends and 0x7FFFFFFF as the end position, so a cleared record fails.

I could simply add the missing getter checks next to the existing ones. That would mean eight lines after every change, and the next person to write such a test would probably leave some out again. A small value type that holds both corners makes the complete check shorter than the partial one, so I prefer RegionFields with a Corner for each end, filled by FieldsOf.

Comparing raw bytes through BytesOf would also cover every field, and the helper already exists. The drawback is readability. Twenty small numbers in a failure message have to be decoded by hand before anyone knows which field is wrong, and an expected position such as 1535 must be split into bytes by whoever writes the test. I keep byte comparisons for the places where the layout itself is the subject, and use named fields where behaviour is the subject.

For the failure text I give RegionFields a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace. Without it, GoogleTest would print the struct as a dump of its memory, padding included, which is worse than the present output. The overload writes to a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

FieldsOf reads the class's own getters, so it is only as trustworthy as they are. The test that hands over a host record settles that. It fills the twenty bytes by hand and expects list 1, slot 3, measure 2, position 1024 for the start and list 2, slot -2, measure 7, position 1535 for the end. Those eight separate checks become one comparison with the same values, and the byte check directly after it stays. No value goes unchecked, and a wrong getter now shows beside the other seven fields.

That leaves the setters. The tests use them to prepare nearly every region, so a setter that also wrote into a neighbouring field would quietly distort the setup. I want a test that calls each of the eight setters once and compares the complete rectangle after each call. At the end it compares the record with literal bytes, which ties the setters to the host's layout and byte order without going through the getters.

The order of those calls matters. A new region holds only zeros. If I filled the record from the front, a setter that wrote four bytes where the field has two would put zeros over a following field that is still zero, and nothing would show. Filling from the end position back to the start instrument list means the following field already has a value, so a write that is too wide destroys something visible at the very next comparison.

The values matter as well. I choose them so that the twenty bytes of the finished record are the numbers 1 to 20, each used once. The start list 0x0102 must appear as 0x02, 0x01, and the start position 0x0708090A as 0x0A, 0x09, 0x08, 0x07. Any exchanged or misplaced byte therefore differs from the expected one. None of these slots and measures exist in the test score, but plain setters should not consult the document. I infer that from the existing record test, whose slot of -2 is accepted, and it is worth confirming in the setters' code.

There are limits I accept. The sorting example has measure 1 at both ends, so an exchange of the two measures would leave the same rectangle and could not be noticed there. I keep the example's inputs as they are, because the purpose is to sharpen what is checked after them. I also leave the refused SetFullMeasureStack calls with their present checks. A refusal probably leaves the region untouched, but that is a promise I would want to confirm in the method before a test demands it.

The expectations for the changed cases follow from what each method is named for, together with the values set just before the call. SetFullMeasureStack on slot 2 of measure 2 gives slots 1 to 3, and the positions 0 and 0x7FFFFFFF are right whether the method leaves them alone or sets them to full measures. ConvertToGlobalInstrumentList on a region already in list 0 keeps slots 3 and 1 in that unsorted order. Only test code is involved, so the framework and its callers behave exactly as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,46 @@
     RegionBytes bytes;
     std::memcpy(bytes.data(), record.bytes, 20);
     return bytes;
+}
+
+// One end of a region, as the getters answer it.
+struct Corner {
+    unsigned short list;
+    short slot;
+    short measure;
+    long pos;
+};
+
+// The whole rectangle, so that a check also sees the fields that must stay.
+struct RegionFields {
+    Corner start;
+    Corner end;
+};
+
+bool operator==(const Corner& a, const Corner& b)
+{
+    return a.list == b.list && a.slot == b.slot && a.measure == b.measure && a.pos == b.pos;
+}
+
+bool operator==(const RegionFields& a, const RegionFields& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// What a failed check shows of a rectangle.
+void PrintTo(const RegionFields& fields, std::ostream* out)
+{
+    *out << "list " << fields.start.list << " slot " << fields.start.slot << " measure " << fields.start.measure
+         << " pos " << fields.start.pos << " to list " << fields.end.list << " slot " << fields.end.slot
+         << " measure " << fields.end.measure << " pos " << fields.end.pos;
+}
+
+RegionFields FieldsOf(const FCMusicRegion& region)
+{
+    return {{region.GetStartInstrumentList(), region.GetStartSlot(), region.GetStartMeasure(),
+             region.GetStartMeasurePos()},
+            {region.GetEndInstrumentList(), region.GetEndSlot(), region.GetEndMeasure(),
+             region.GetEndMeasurePos()}};
 }
 
 // Writes down each staff handed over; false at the staff `stopAt`.
@@ -112,14 +153,7 @@
     std::memcpy(record.bytes, bytes.data(), 20);
     FCMusicRegion region(&record);
     EXPECT_EQ(region.GetDocumentID(), 2);
-    EXPECT_EQ(region.GetStartInstrumentList(), 1);
-    EXPECT_EQ(region.GetStartSlot(), 3);
-    EXPECT_EQ(region.GetStartMeasure(), 2);
-    EXPECT_EQ(region.GetStartMeasurePos(), 1024);
-    EXPECT_EQ(region.GetEndInstrumentList(), 2);
-    EXPECT_EQ(region.GetEndSlot(), -2);
-    EXPECT_EQ(region.GetEndMeasure(), 7);
-    EXPECT_EQ(region.GetEndMeasurePos(), 1535);
+    EXPECT_EQ(FieldsOf(region), (RegionFields{{1, 3, 2, 1024}, {2, -2, 7, 1535}}));
     EXPECT_EQ(BytesOf(region), bytes);
 
     ASSERT_TRUE(Workbench::Instance().SetCurrent(1));
@@ -135,12 +169,10 @@
     region.SetStartInstrumentList(3);
     region.SetEndInstrumentList(4);
     region.AssureSortedStaves();
-    EXPECT_EQ(region.GetStartSlot(), 2);
-    EXPECT_EQ(region.GetEndSlot(), 5);
-    EXPECT_EQ(region.GetStartInstrumentList(), 3);
-    EXPECT_EQ(region.GetEndInstrumentList(), 4);
+    const RegionFields sorted{{3, 2, 1, 0}, {4, 5, 1, kToEnd}};
+    EXPECT_EQ(FieldsOf(region), sorted);
     region.AssureSortedStaves();
-    EXPECT_EQ(region.GetStartSlot(), 2);
+    EXPECT_EQ(FieldsOf(region), sorted);
 
     Span(&region, 1, 1, 0, 2, 2, kToEnd);
     EXPECT_TRUE(region.IsStaffIncluded(4));
@@ -152,6 +184,42 @@
     EXPECT_TRUE(region.IsStaffIncluded(9));
     region.SetStartInstrumentList(1);
     EXPECT_FALSE(region.IsStaffIncluded(4));
+}
+
+TEST_F(MusicRegion, EachSetterWritesItsOwnFieldOfTheRecord)
+{
+    OpenOnly(kScore);
+    FCMusicRegion region;
+    RegionFields wanted{};
+    // From the last field to the first, so that a write too wide hits a field
+    // already filled; no two bytes are alike.
+    wanted.end.pos = 0x11121314;
+    region.SetEndMeasurePos(wanted.end.pos);
+    EXPECT_EQ(FieldsOf(region), wanted);
+    wanted.end.measure = 0x0F10;
+    region.SetEndMeasure(wanted.end.measure);
+    EXPECT_EQ(FieldsOf(region), wanted);
+    wanted.end.slot = 0x0D0E;
+    region.SetEndSlot(wanted.end.slot);
+    EXPECT_EQ(FieldsOf(region), wanted);
+    wanted.end.list = 0x0B0C;
+    region.SetEndInstrumentList(wanted.end.list);
+    EXPECT_EQ(FieldsOf(region), wanted);
+    wanted.start.pos = 0x0708090A;
+    region.SetStartMeasurePos(wanted.start.pos);
+    EXPECT_EQ(FieldsOf(region), wanted);
+    wanted.start.measure = 0x0506;
+    region.SetStartMeasure(wanted.start.measure);
+    EXPECT_EQ(FieldsOf(region), wanted);
+    wanted.start.slot = 0x0304;
+    region.SetStartSlot(wanted.start.slot);
+    EXPECT_EQ(FieldsOf(region), wanted);
+    wanted.start.list = 0x0102;
+    region.SetStartInstrumentList(wanted.start.list);
+    EXPECT_EQ(FieldsOf(region), wanted);
+    EXPECT_EQ(BytesOf(region),
+              (RegionBytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x0A, 0x09, 0x08, 0x07,
+                           0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x14, 0x13, 0x12, 0x11}));
 }
 
 TEST_F(MusicRegion, PositionsWithinTheMeasures)
@@ -240,10 +308,7 @@
     FCMusicRegion region;
     Span(&region, 2, 2, 0, 2, 2, kToEnd);
     EXPECT_TRUE(region.SetFullMeasureStack());
-    EXPECT_EQ(region.GetStartSlot(), 1);
-    EXPECT_EQ(region.GetEndSlot(), 3);
-    EXPECT_EQ(region.GetStartMeasure(), 2);
-    EXPECT_EQ(region.GetEndMeasure(), 2);
+    EXPECT_EQ(FieldsOf(region), (RegionFields{{0, 1, 2, 0}, {0, 3, 2, kToEnd}}));
 
     Span(&region, 2, 0, 0, 2, 0, kToEnd);
     EXPECT_FALSE(region.SetFullMeasureStack());
@@ -255,16 +320,12 @@
 
     Span(&region, 3, 1, 0, 1, 1, kToEnd);
     region.ConvertToGlobalInstrumentList();
-    EXPECT_EQ(region.GetStartSlot(), 3);
-    EXPECT_EQ(region.GetEndSlot(), 1);
+    EXPECT_EQ(FieldsOf(region), (RegionFields{{0, 3, 1, 0}, {0, 1, 1, kToEnd}}));
     // The workbench has only the global list: other lists hold no staff.
     region.SetStartInstrumentList(6);
     region.SetEndInstrumentList(7);
     region.ConvertToGlobalInstrumentList();
-    EXPECT_EQ(region.GetStartInstrumentList(), 0);
-    EXPECT_EQ(region.GetEndInstrumentList(), 0);
-    EXPECT_EQ(region.GetStartSlot(), 0);
-    EXPECT_EQ(region.GetEndSlot(), 0);
+    EXPECT_EQ(FieldsOf(region), (RegionFields{{0, 0, 1, 0}, {0, 0, 1, kToEnd}}));
 
     OpenOnly("<measures count='1'/>");
     Span(&region, 1, 1, 0, 1, 1, kToEnd);
